Two of the overlay device tests for the legend caches depend on things they should not. The test that shares a decoded legend between queues leaves both queues marked in use in the process-wide registry when an assertion stops it early. The test that a stored legend holds its context accepts any rise in the reference count, so references the back end takes on first use of a context can satisfy it. Borrowed queues should go back however the test ends, and the measured rise should come from storing a legend, whichever tests ran before.

The queue-sharing test takes two queues from the registry and gives them back with two `return_command_queue` calls as its last statements. Between those points stand fatal assertions, for example `ASSERT_NE(first, second)`. A fatal GoogleTest assertion returns from the test body, so when one of them fails, the two return calls do not run. The registry belongs to the process, so the queues then stay marked in use for every later test in the same run.

The context test has a different fault with the same flavour. It reads `CL_CONTEXT_REFERENCE_COUNT` into `before`, creates the cache, asks for one legend and expects a larger count. The comment claims that the rise comes from storing the legend, because the count is taken before the cache exists. That does not follow. The OpenCL back end builds its program for a context on first use and retains the context for as long as it keeps that program, and the decode probably launches a kernel for its upload. If this test is the first to touch the context, that reference falls between the two readings.

Suppose the count is 17 before the decode, and suppose the image did not retain its context at all. Under the present lines, one reference taken for the program makes the second reading 18, and `EXPECT_GT(18, 17)` passes although the property under test is broken. If another test has already caused the program to be built, the same broken image gives 17 and 17, and the check fails. The verdict therefore depends on test order, or on whether the test runs in a process of its own.

The cure is to let the first-use work happen before the baseline is read. I give the cache two entries with the same PNG bytes under indices 0 and 1. The cache keys its textures on the index among other things, so the second index is decoded and stored separately. The test fetches index 0, reads `before`, fetches index 1 and reads again. In the example above, the first fetch brings the count to 18. A broken image leaves it at 18 after the second fetch, so `EXPECT_GT(18, 18)` fails. An image that does retain its context brings the count to at least 19, and the check passes.

I considered warming the context with some unrelated kernel or texture instead. That would leave open whether it exercises the same paths as a decode. Running the same decode with the same image size takes the guesswork away, because whatever the back end sets up once for this work is set up by the first fetch. It also covers memory that the back end keeps for reuse. The first legend is still in the cache, so the second one cannot be given its memory.

For the same reason the test must not keep the fetched textures in local variables. A local pointer would keep the image alive, and the count would rise even if the cache stored nothing. So both fetches stay inside `ASSERT_TRUE` as temporaries, as the single fetch does today. I also check that `decodes` is 2 and `size()` is 2. Those checks state directly that the second request was a real decode and that both results are stored, so a failing count can be told apart from a cache that served index 1 from index 0.

One more source of noise is work that is still queued. A command in flight may hold references that go away when it completes, which could inflate the baseline or the second reading. Calling `backend().finish(q)` at the start of the `references` lambda treats both readings alike. The expectation remains a rise and not an exact difference, since the number of references one texture takes is a detail of the implementation and of how the back end stores it.

For the queues, moving the return calls earlier is no answer, because the handles are needed for the second `get`, and any fatal assertion before the calls would still skip them. Turning the assertions into expectations would be worse, since `read(texture)` must not run on an empty texture. A small scope guard, `BorrowedQueue`, fits better: it takes the queue in its constructor and returns it in its destructor, so an early return from the test body runs it as well. With `ASSERT_TRUE(texture)` failing, the present lines leave two queues in use, while the new lines leave none.

The guard skips an empty handle, which is what the registry gives for an unknown device. For a real one it expects `return_command_queue` to report true, a result the present calls ignore. A non-fatal expectation is the right form there, because a destructor cannot use the fatal macros. Copying is deleted so that a queue cannot be returned twice.

Order of destruction matters a little too. The guards are declared before the cache and the texture, so those are destroyed first and the queues go back last. `first` and `second` remain plain `QueueHandle` values, so the existing comparisons and fetches read as before and none of the checks is loosened.

@@ -13,6 +13,28 @@
 
 namespace vantrell {
 namespace {
+
+// A queue taken from the process's device registry for one scope. It goes back however the scope
+// ends, so a failed ASSERT_* leaves no queue marked in use for the tests that follow.
+class BorrowedQueue {
+ public:
+  BorrowedQueue(gpu_device_cache& devices, std::int64_t device_id)
+      : devices_(devices), queue_(devices.get_command_queue(device_id)) {}
+  ~BorrowedQueue() {
+    // An empty handle was never taken; any other must be known to the registry.
+    if (queue_) {
+      EXPECT_TRUE(devices_.return_command_queue(queue_));
+    }
+  }
+  BorrowedQueue(const BorrowedQueue&) = delete;
+  BorrowedQueue& operator=(const BorrowedQueue&) = delete;
+
+  QueueHandle get() const { return queue_; }
+
+ private:
+  gpu_device_cache& devices_;
+  QueueHandle queue_;
+};
 
 // Runs the overlay kernel on a device and compares it pixel by pixel with the shared host
 // functions, then tests the legend caches with real contexts. The cache tests show that a decoded
@@ -72,8 +94,11 @@
   gpu_device_cache& devices = testing::devices();
   const auto list = devices.get_device_list(kDeviceGPU);
   ASSERT_FALSE(list.empty());
-  const QueueHandle first = devices.get_command_queue(list.front()->id);
-  const QueueHandle second = devices.get_command_queue(list.front()->id);
+  // Declared before the cache and the texture, so the queues go back after both are gone.
+  const BorrowedQueue first_borrowed(devices, list.front()->id);
+  const BorrowedQueue second_borrowed(devices, list.front()->id);
+  const QueueHandle first = first_borrowed.get();
+  const QueueHandle second = second_borrowed.get();
   // Two different queues are needed, or the shared texture below would prove nothing about the
   // context.
   ASSERT_NE(first, second);
@@ -87,8 +112,6 @@
   // The 8-bit alpha is divided by 256, giving 0.5; a divisor of 255 would give about 0.502 and
   // miss the tolerance.
   EXPECT_NEAR(pixels[3], 128.0f / 256.0f, 1e-6f);
-  devices.return_command_queue(first);
-  devices.return_command_queue(second);
 }
 
 // The cache keys on the context handle, so a stored texture must keep its context: an
@@ -97,17 +120,26 @@
   const QueueHandle q = queue();  // installs the back end
   const auto context = static_cast<cl_context>(backend().context_of(q));
   const auto references = [&] {
+    // Commands still queued may hold references of their own, so they complete first.
+    backend().finish(q);
     cl_uint count = 0;
     EXPECT_EQ(clGetContextInfo(context, CL_CONTEXT_REFERENCE_COUNT, sizeof count, &count, nullptr),
               CL_SUCCESS);
     return count;
   };
-  // Counted before the cache exists, so the rise measured below comes from storing the legend.
+  // Both entries hold the same image, but each index is decoded and stored by itself.
+  const std::vector<std::uint8_t> png = testing::flat_png(8, 4, {255, 255, 255, 128});
+  testing::ByteCache cache({{0, png}, {1, png}});
+  // The first use of a context can add references that the back end keeps, such as the one for its
+  // built program. The first legend brings those in before the count, so the rise measured below
+  // comes from storing the second.
+  ASSERT_TRUE(cache.get(q, 0));
   const cl_uint before = references();
-  testing::ByteCache cache({{0, testing::flat_png(8, 4, {255, 255, 255, 128})}});
-  ASSERT_TRUE(cache.get(q));
+  ASSERT_TRUE(cache.get(q, 1));
+  EXPECT_EQ(cache.decodes, 2);
+  EXPECT_EQ(cache.size(), 2u);
   // Asks only for a rise, not for a fixed number of references. The cache is still in scope here
-  // and holds the texture.
+  // and holds both textures; no local pointer does, as that would raise the count by itself.
   EXPECT_GT(references(), before);
 }
 
